The dock tile tests never check that the badge and the progress bar are independent. When one is set or cleared, nothing reads back the other. In the icon window, the badge is looked for only while a bar is shown too, so a tile that draws its badge only beside a bar would pass. Please cover both directions: changing the badge must leave a shown bar as it was, and changing or hiding the bar must leave a shown badge as it was, in the values read back and, where the suite can read the tile, in what it shows. Existing checks should stay as strict as they are.

CocoaDockTile has two settings, a badge text and a progress fraction, and both end up on one tile. Its documentation describes them separately: an empty text clears the badge, and a negative fraction, NaN or a fraction past 1 hides the bar. Nothing there says that either call affects the other part. A host that reports downloads sets both, so it depends on that independence, and the tests should state it.

The present read-back tests treat the two parts as if they never met. The DockBadge test ends by clearing the badge and checking that badgeText() is empty, but it does not ask for progress() there. The DockProgress test ends with hideProgress() and checks that progress() is -1, but it does not ask for badgeText() there. If clearing the badge also dropped the bar, both endings would still pass.

The pixel checks have a similar gap. The image called shown is expected to contain the badge and the bar together, and the image called cleared is expected to contain neither. TheFillFollowsTheFraction does look at the bar at several fractions, but it examines only bar pixels and never the top right quarter. No check examines a badge on a tile without a bar.

That state deserves a check because the two parts are probably drawn by different code. The header says that a native view draws the icon and the bar while a bar is shown, and that hiding the bar releases that view. A backend therefore has at least two situations in which it must draw the badge: with that view as the tile's content and without it. An error in the second situation passes today.

For the read-back half I add a parameterised test to each existing suite instead of writing separate tests with fixed values. DockBadge already supplies an empty text, a short one, a text of more than 2000 characters and one beyond the Basic Multilingual Plane. DockProgress already supplies 0, 0.5, 1, -0.1, 1.5 and NaN. Reusing these parameters checks independence for every value the suites already consider interesting, and the tables stay as they are.

In the badge direction, the test shows a bar at 0.25, sets the parameter's text, and expects both the text and 0.25 to read back. It then clears the badge and expects 0.25 again. With the parameter Short, the present ending only confirms that the text is empty after clearing, while the new test also requires progress() to be 0.25 both while "3" is shown and after it is gone. I choose 0.25 because it is exactly representable in binary floating point, so an exact comparison is safe.

In the other direction, the badge "3 new" is shown first and the bar starts at 0.25, so an invalid parameter really hides a visible bar and does not merely leave a hidden one hidden. With PastOne, which is 1.5, progress() must become -1 while badgeText() still returns "3 new". With Half, progress() must become 0.5 and the text must be unchanged. After hideProgress() the badge must still be there, and only then does the test clear it.

For the drawing I want the same question asked of many images: does this image show a badge, and does it show a bar? Copying three colour checks for each image would be long and easy to get wrong. A helper in the DockPixels fixture, expectParts, takes the image, the parts that must be present and a short description of the moment. A part that is not named must be absent, so each call checks both presence and absence.

The helper keeps the present thresholds exactly. A badge means a red share above 0.3 in the top right quarter, and no badge means a share below 0.05. A half bar means the fill colour at 0.2 of the width and the track colour at 0.8, and no bar means that neither colour is found at its place. The test that looks at shown and cleared can use the helper without losing a check, and the separate check that the top left is not red stays in that test. The fill and track colours get the predicates isFill and isTrack, so their numbers stand in one place and TheFillFollowsTheFraction can use them too.

I considered passing two booleans to the helper, but a call with true and false does not say which part is which. A small enum whose values combine with a bitwise or reads better at the call. I name the bar's value HalfBar because the sample points at 0.2 and 0.8 suit a bar filled to 0.5 but not an empty or a full one, and the name warns anyone who wants to use the helper with another fraction.

Two pixel tests then use it. The first shows the badge alone and brings the bar in and out beneath it, hiding it with -1, 1.5 and NaN in turn, because those values are documented to hide the bar just as hideProgress() does. The second shows the bar alone and brings the badge in and out over it. Both finish with an empty tile. Suppose a backend drew the badge only as part of the bar's view: shown would still have a red share above 0.3 and pass today, while the first image of the new test would have a share near zero and fail.

Because one helper serves several calls, a failure inside it would report the same source line each time. The description goes into a SCOPED_TRACE, and the loop over hiding values adds the value itself. The colour names that the present failure messages print for the two bar pixels move into the helper, so they now also appear for a bar that should have gone. A null image ends only the helper and not the calling test, so the calls that clear the tile still run.

TheFillFollowsTheFraction needs just one more check: the red share must stay below 0.05 at each fraction, since no badge is set there. The bar lies in the lower part of the tile, so it should not affect the top right quarter at all. Where the backend draws nothing that the suite can read, the new pixel tests return early, as this one does, and the read-back tests still apply there.

I deliberately do not clear the tile in a shared TearDown, although that would save a few lines. The fixture checks that no native object is left alive, and a hideProgress() call just before that check could release a view that an invalid value had failed to release. Each new test therefore cleans up in its own body, and the fixture's check keeps its full strength. The opening comment of the tests should also mention that neither part changes the other, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The dock tile on the running platform: the badge and the progress bar read
-// back as set, the framework's view gone once the bar is hidden, and, where
-// the backend draws the tile into a window the suite can read, what it shows.
+// back as set, neither changing the other, the framework's view gone once the
+// bar is hidden, and, where the backend draws the tile into a window the suite
+// can read, what it shows.
 #include "CocoaDockTile.h"
 
 #include "NativeObjectsTest.h"
@@ -43,6 +44,18 @@
     EXPECT_EQ(CocoaDockTile::badgeText(), GetParam().text);
     CocoaDockTile::setBadgeText(QString());
     EXPECT_TRUE(CocoaDockTile::badgeText().isEmpty());
+}
+
+TEST_P(DockBadge, LeavesTheShownBarAlone)
+{
+    CocoaDockTile::setProgress(0.25);
+    CocoaDockTile::setBadgeText(GetParam().text);
+    EXPECT_EQ(CocoaDockTile::badgeText(), GetParam().text);
+    EXPECT_EQ(CocoaDockTile::progress(), 0.25);
+    CocoaDockTile::setBadgeText(QString());
+    EXPECT_TRUE(CocoaDockTile::badgeText().isEmpty());
+    EXPECT_EQ(CocoaDockTile::progress(), 0.25);
+    CocoaDockTile::hideProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +88,21 @@
     EXPECT_EQ(CocoaDockTile::progress(), -1);
 }
 
+// The bar is shown first, so that an invalid value has one to hide.
+TEST_P(DockProgress, LeavesTheShownBadgeAlone)
+{
+    const QString text = QStringLiteral("3 new");
+    CocoaDockTile::setBadgeText(text);
+    CocoaDockTile::setProgress(0.25);
+    EXPECT_EQ(CocoaDockTile::badgeText(), text);
+    CocoaDockTile::setProgress(GetParam().fraction);
+    EXPECT_EQ(CocoaDockTile::progress(), GetParam().shown);
+    EXPECT_EQ(CocoaDockTile::badgeText(), text);
+    CocoaDockTile::hideProgress();
+    EXPECT_EQ(CocoaDockTile::badgeText(), text);
+    CocoaDockTile::setBadgeText(QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DockProgress,
                          ::testing::Values(ProgressValue{"Zero", 0, 0}, ProgressValue{"Half", 0.5, 0.5},
                                            ProgressValue{"One", 1, 1}, ProgressValue{"Negative", -0.1, -1},
@@ -103,6 +131,8 @@
     }
 
     static bool isRed(QRgb pixel) { return qRed(pixel) > 190 && qGreen(pixel) < 70 && qBlue(pixel) < 70; }
+    static bool isFill(QRgb pixel) { return near(pixel, 38, 115, 255); }
+    static bool isTrack(QRgb pixel) { return near(pixel, 64, 64, 64); }
 
     // Badge red among the pixels of the top right quarter, as a share.
     static double redShareTopRight(const QImage &image)
@@ -120,6 +150,25 @@
         return image.pixel(int(image.width() * xShare), int(image.height() * 0.84));
     }
 
+    enum Part { Nothing = 0, Badge = 1, HalfBar = 2 };
+
+    // The image shows the parts named and not the others; a bar is expected
+    // to be filled to 0.5.
+    static void expectParts(const QImage &image, int parts, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(image.isNull());
+        if (parts & Badge) {
+            EXPECT_GT(redShareTopRight(image), 0.3);
+        } else {
+            EXPECT_LT(redShareTopRight(image), 0.05);
+        }
+        const bool bar = (parts & HalfBar) != 0;
+        const QRgb left = barPixel(image, 0.2), right = barPixel(image, 0.8);
+        EXPECT_EQ(isFill(left), bar) << QColor(left).name().toStdString();
+        EXPECT_EQ(isTrack(right), bar) << QColor(right).name().toStdString();
+    }
+
     static bool drawnWhereTheSuiteReads()
     {
         if (platformDiffers(Difference::DockTileNotDrawn) || platformDiffers(Difference::DockIsAnotherProcess))
@@ -142,14 +191,40 @@
     }
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), cleared.size());
-    EXPECT_GT(redShareTopRight(shown), 0.3);
+    expectParts(shown, Badge | HalfBar, "both set");
     EXPECT_FALSE(isRed(shown.pixel(shown.width() / 8, shown.height() / 8))) << "the badge is at the right";
-    EXPECT_TRUE(near(barPixel(shown, 0.2), 38, 115, 255)) << QColor(barPixel(shown, 0.2)).name().toStdString();
-    EXPECT_TRUE(near(barPixel(shown, 0.8), 64, 64, 64)) << QColor(barPixel(shown, 0.8)).name().toStdString();
-
-    EXPECT_LT(redShareTopRight(cleared), 0.05);
-    EXPECT_FALSE(near(barPixel(cleared, 0.2), 38, 115, 255));
-    EXPECT_FALSE(near(barPixel(cleared, 0.8), 64, 64, 64));
+    expectParts(cleared, Nothing, "both cleared");
+}
+
+TEST_F(DockPixels, TheBarComesAndGoesUnderTheBadge)
+{
+    if (!drawnWhereTheSuiteReads())
+        return;
+    CocoaDockTile::setBadgeText(QStringLiteral("3"));
+    expectParts(probe::applicationIconWindowImage(), Badge, "badge alone");
+    for (double hiding : {-1.0, 1.5, kNaN}) {
+        SCOPED_TRACE(hiding);
+        CocoaDockTile::setProgress(0.5);
+        expectParts(probe::applicationIconWindowImage(), Badge | HalfBar, "bar added");
+        CocoaDockTile::setProgress(hiding);
+        expectParts(probe::applicationIconWindowImage(), Badge, "bar hidden");
+    }
+    CocoaDockTile::setBadgeText(QString());
+    expectParts(probe::applicationIconWindowImage(), Nothing, "badge cleared");
+}
+
+TEST_F(DockPixels, TheBadgeComesAndGoesOverTheBar)
+{
+    if (!drawnWhereTheSuiteReads())
+        return;
+    CocoaDockTile::setProgress(0.5);
+    expectParts(probe::applicationIconWindowImage(), HalfBar, "bar alone");
+    CocoaDockTile::setBadgeText(QStringLiteral("3"));
+    expectParts(probe::applicationIconWindowImage(), Badge | HalfBar, "badge added");
+    CocoaDockTile::setBadgeText(QString());
+    expectParts(probe::applicationIconWindowImage(), HalfBar, "badge cleared");
+    CocoaDockTile::hideProgress();
+    expectParts(probe::applicationIconWindowImage(), Nothing, "bar hidden");
 }
 
 TEST_F(DockPixels, TheFillFollowsTheFraction)
@@ -163,14 +238,15 @@
         // Just inside each end of the fill, and just past it.
         const double start = 0.1, end = 0.1 + 0.8 * fraction;
         if (fraction > 0) {
-            EXPECT_TRUE(near(barPixel(image, start + 0.03), 38, 115, 255)) << fraction;
+            EXPECT_TRUE(isFill(barPixel(image, start + 0.03))) << fraction;
         }
         if (fraction > 0.05) {
-            EXPECT_TRUE(near(barPixel(image, end - 0.03), 38, 115, 255)) << fraction;
+            EXPECT_TRUE(isFill(barPixel(image, end - 0.03))) << fraction;
         }
         if (fraction < 1) {
-            EXPECT_TRUE(near(barPixel(image, end + 0.03), 64, 64, 64)) << fraction;
-        }
-    }
-    CocoaDockTile::hideProgress();
-}
+            EXPECT_TRUE(isTrack(barPixel(image, end + 0.03))) << fraction;
+        }
+        EXPECT_LT(redShareTopRight(image), 0.05) << "no badge is set, at " << fraction;
+    }
+    CocoaDockTile::hideProgress();
+}
